Writing a key that a section has only as a commented-out sample, such as ";Port=80", puts the new entry at the end of the section, far from its sample and description. The new entry should go directly below the sample, so hand-documented files stay readable.

When `write()` has a section but no active entry for the key, it takes the last `else` branch. That branch starts from `sectionEnd` and places the entry after the section's last non-blank line. It pays no attention to what the comments say. An INI file that people edit by hand often ships its settings as commented-out samples with an explanation above them, so a value written by the program ends up separated from the text that documents it.

I want a lookup for a commented-out entry, tried after the active key and before the end-of-section placement. The sample itself should stay as it is, because replacing it would lose the documented default. Teaching the active lookup to accept comments would be wrong for the same reason: its branch overwrites the line it finds. The new lookup therefore stands on its own and compares the text between the leading `;` and the first `=`, trimmed and case-insensitively.

Take the lines "[Net]", ";Port=80", "Timeout=30" and a write of `Port` with 8080. Today "Port=8080" lands at index 3, after "Timeout=30". With the lookup it lands at index 2, directly below the sample. With ";PortAlt=80" as the comment instead, the names differ, so the entry still goes to index 3. A prose comment such as "; set Port=80 here" yields the name "set Port" and does not match either.

If a section holds several samples for one key, I take the last one, so that a run of alternatives is not split by the new entry. The search has to stop at the section's end, otherwise a sample under another header could pull the entry into the wrong section. A test should pin down the position below the sample, the untouched sample line, the last of two samples, and a same-named sample in a later section being ignored. It should also check that a second write of the same key changes the active entry and adds no other.

@@ -62,6 +62,20 @@
         // and compared case-insensitively.
         if (!isComment(trimmed) && equals > 0
             && trimmed.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the section's last commented-out entry for this key, such as ";Port=80", or -1.
+int findCommentedKey(const QStringList &lines, int header, const QString &key)
+{
+    for (int i = sectionEnd(lines, header) - 1; i > header; --i) {
+        const QString trimmed = lines[i].trimmed();
+        const int equals = trimmed.indexOf('=');
+        // The name lies between the leading ';' and the first '='.
+        if (isComment(trimmed) && equals > 0
+            && trimmed.mid(1, equals - 1).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -174,6 +188,10 @@
         const QString &old = lines[line];
         // Keeps the key's existing spelling, dropping the old value and any spaces around '='.
         lines[line] = old.left(old.indexOf('=')).trimmed() + '=' + value;
+    } else if (const int sample = findCommentedKey(lines, header, key); sample >= 0) {
+        // Keeps the commented-out sample and puts the entry directly below it, next to its
+        // description.
+        lines.insert(sample + 1, entry);
     } else {
         int insertAt = sectionEnd(lines, header);
         // The entry goes after the section's last non-blank line: for "[A]", "x=1", "", "[B]" it
